In the new month dialog, a database failure while looking up the source month is reported as "Digite um mês válido.", so a user who typed a correct month is told to correct it. Keep that message for unreadable months. When Criar is clicked, show the real cause of other failures.

`validaMes` keeps three steps inside one `try`: parsing the text with `LeMesDigitado`, rewriting the field, and calling `MesOrigem` on the connection. Its handler takes any `std::exception`, discards it and throws an `EQorError` saying "Digite um mês válido.". Only the first step reads the text that the user typed. `MesOrigem` reads the database, so a locked file or a failing statement there is presented as a typing mistake and the real cause is lost.

I narrow the `try` to `LeMesDigitado`, and run `setText` and `MesOrigem` after it. Separating the failures by exception type inside the existing handler would be weaker, because it would depend on knowing which types each call raises, whereas the position of the call already says which step failed. The database error then leaves `validaMes` unchanged. The lambda on `btnCriar` catches only `Exception`, and database errors probably do not derive from it, so that handler has to widen to `std::exception`. It takes its text from `TextoErro`, which is declared to return the Portuguese message of the program's own exceptions and of database errors. An unreadable month therefore keeps its wording. The wider handler also covers any other standard exception that leaves `btnCriarClick`.

With "13/2024", `LeMesDigitado` raises, the field gets the focus and the message is "Digite um mês válido.", both now and afterwards. With "02/2024" and a database that refuses the query, the present code shows that same message and moves the focus to a correct field. The new code shows the database's own message, leaves the focus alone, and keeps the field as "02/2024". A company without months is not an error, since `MesOrigem` is documented to return an invalid date for it.

A test should call `btnCriarClick` with an unreadable month and expect `EQorError`. A second one should make the source month query fail, for example by closing the connection after `Inicia`, and check that the exception does not carry the invalid month text. Code that calls `btnCriarClick` directly now receives the database exception in that second case, which still fits the header's promise of `EQorError` for a bad month.

@@ -150,9 +150,9 @@
     connect(btnCriar, &QPushButton::clicked, this, [this] {
         try {
             btnCriarClick();
-        } catch (const Exception &e) {
+        } catch (const std::exception &e) {
             AtivaEspera(false);
-            showError(e.message());
+            showError(TextoErro(e));
         }
     });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
@@ -362,15 +362,16 @@
 void TfrmNovoMesBase::validaMes()
 {
     try {
-        // Any std::exception from parsing or from MesOrigem becomes the single "Digite um mês
-        // válido." error. On success the field is rewritten in MM/yyyy form.
+        // Any std::exception from parsing becomes the single "Digite um mês válido." error.
         m_novoMes = LeMesDigitado(txtMesAno->text());
-        txtMesAno->setText(m_novoMes.toString(QStringLiteral("MM/yyyy")));
-        m_mesOrigem = MesOrigem(selecao().conexao(), m_codigo, m_novoMes);
     } catch (const std::exception &) {
         txtMesAno->setFocus();
         throw EQorError(QStringLiteral("Digite um mês válido."));
     }
+    // On success the field is rewritten in MM/yyyy form.
+    txtMesAno->setText(m_novoMes.toString(QStringLiteral("MM/yyyy")));
+    // A database failure here is no fault of the typed month, so it passes on with its own message.
+    m_mesOrigem = MesOrigem(selecao().conexao(), m_codigo, m_novoMes);
 }
 
 void TfrmNovoMesBase::btnCriarClick()
